Reading a text table by record number is wasteful. Fetching a record that has not been indexed yet parses both it and its predecessor again, so a plain forward read does about three times the parsing it needs. The index also stores a 16-byte entry for each record, which adds up on files with millions of lines. A forward read should parse each record once, and the index should take about one byte per record. An out-of-order read may parse a few preceding records on its way, and may fail if one of those has become unreadable. Record numbers, counts and values stay the same.

I start with what `read` does for a record the index does not reach yet. It calls `index_to(recNo)`, which seeks to the last entry of `offsets_`, parses that record only to get past it, and then parses forward until the index is long enough. `read` then seeks back to the start it has just found and parses the same record again, this time for its values.

The cost is easy to count on a delimited file of 40 records read in order from 1. `read(1)` rewinds, parses record 1 for the index, seeks back and parses it again. Each later `read(n)` parses record n-1 to skip it, parses record n for the index, and parses record n once more for the values. That makes 2 + 39 × 3 = 119 parses and 79 seeks for 40 records. If `recordCount` has already run, the index is complete and each read costs one seek and one parse, but the counting pass has parsed the whole file beforehand.

The second cost is memory. `offsets_` holds a pair of `uint64_t` for each record, so 16 bytes per record before any spare vector capacity. Ten million short lines take at least 160 MB, which is a lot for a table that is mostly read front to back. The full walk in `scanEntries` deliberately holds one record whatever the size of the file, so reading by number is where the memory goes.

Both problems come from the same design. The index is the only thing that knows where records are, and nothing remembers that the reader already stands right before the next one. If the class tracks the number of the record the reader stands before, a forward read needs neither a seek nor a second parse. Once the reader can walk forward cheaply, the index also no longer needs every start. An entry every few records is enough, and the reader walks from there.

So I keep the start of records 1, 17, 33 and so on in `marks_`, the number of records found so far in `known_`, and the number of the record the reader stands before in `next_rec_`, where 0 means unknown. `fetch` replaces `index_to` together with the second parse in `read`. It positions the reader, parses forward to the wanted record and leaves that record's texts in `texts_`, which `to_row` then converts as it does today.

With those 40 records, the forward read now rewinds once and parses 40 times, with no seeks and three marks. `read(41)` finds the reader standing after record 40, gets `ReadResult::end`, sets `complete_` and returns `ENGERR_RECNOTFOUND`. The present lines also answer `ENGERR_RECNOTFOUND` there, after parsing record 40 again to reach the end. Any later request beyond `known_` is answered without touching the reader, because `complete_` is set.

The price is paid by out-of-order reads. After a full count, `read(20)` today is one seek and one parse. With marks it seeks to record 17 and parses 17, 18, 19 and 20. Going backward costs between 1 and 16 parses per record. I choose a step of 16 because it brings the index down to one byte per record while keeping that worst case small. A step of 256 would save little more memory and would make backward movement noticeably slower.

One out-of-order case deserves better treatment, which is reading the same record twice in a row. `readBlob` goes through `read`, so a caller that loads a row and then its memo asks for the same number again. I therefore also keep the start of the last record parsed in `last_`, and `approach` seeks straight to it when that number is requested. I considered answering from `texts_` without parsing at all, but those texts depend on the layout, which `setLayout` can change, and parsing again from `last_` avoids that dependency for the price of one parse.

The alternative of keeping the full index and only removing the extra parses would fix the first problem and leave the memory as it is. Dropping the index entirely and rewinding for each backward read would fix the memory but make a jump near the end of a large file parse nearly all of it. Sparse marks handle both at a modest cost.

`next_rec_` must never be stale, because a wrong value would silently return the wrong record. `fetch` sets it to 0 right after each call to `next` and restores it only when a whole record came back, so an error or the end of the file leaves the position unknown. `scanEntries` moves the same reader on its own, so it clears `next_rec_` before each record it parses. Clearing it only once before the loop would not be enough if a callback read by number in the middle of the walk. `settle` opens the new file, so it clears the marks, the count and the position together.

The error codes need some care. A bad record beyond the wanted one still does not matter, since `fetch` stops at `recNo`. When the file ends while the reader is still within records already counted, the file must have been shortened in place, and `fetch` keeps answering `ENGERR_INVALIDRECSTRUCT` instead of marking the table complete. Records passed on the way from a mark can now fail a read that used to parse only its own record, and an I/O error on one of them gives `ENGERR_ACCESSREFUSED`. The old skip over the last indexed record turned any failure into `ENGERR_INVALIDRECSTRUCT`, so the new code is the more accurate one.

`recordCount` and `append` both need the full number of records. They call `fetch(UINT32_MAX)` and ignore its result, as they ignore the result of `index_to` today, then use `known_` where they used the size of `offsets_`. If a broken record stops the count, `known_` still holds the number of good records before it, so the count and the number given to an appended record come out as before. A repeated count after such a failure starts at the last mark instead of the last record, which means at most 16 extra parses.

The line number is stored with each mark because `seek` takes both an offset and a line. Blank lines between records are harmless: the start is taken with `tell` before `next`, exactly as `index_to` takes it, so any skipped lines are simply skipped again after a seek.

A test should use a file longer than two steps, say 40 records with distinct values, and compare forward, backward and repeated reads against the expected values, with 16, 17, 32 and 33 among the numbers because they sit on either side of a mark. It should also read by number after a partial scan, read 41 and expect `ENGERR_RECNOTFOUND`, and append a record, then read both it and an early record after the flush. A file with a quote left open in its last record should still count the good records before it.

@@ -92,23 +92,17 @@
   }
 
   uint32_t recordCount() override {
-    index_to(UINT32_MAX);
-    return uint32_t(offsets_.size()) + pending_;
+    // A file with a broken record counts the records before it.
+    fetch(UINT32_MAX);
+    return known_ + pending_;
   }
 
   ENGRESULT read(uint32_t recNo, Row &row, bool &deleted) override {
     deleted = false;
     if (ENGRESULT r = settle(); r != ENGERR_NONE) return r;
     if (recNo < 1) return ENGERR_RECNOTFOUND;
-    if (ENGRESULT r = index_to(recNo); r != ENGERR_NONE) return r;
-    if (recNo > offsets_.size()) return ENGERR_RECNOTFOUND;
-    reader_.seek(offsets_[recNo - 1].first, offsets_[recNo - 1].second);
-    std::vector<std::string> texts;
-    std::string err;
-    ReadResult res = reader_.next(&texts, &err);
-    if (res != ReadResult::record)
-      return res == ReadResult::io_error ? ENGERR_ACCESSREFUSED : ENGERR_INVALIDRECSTRUCT;
-    return to_row(texts, &row);
+    if (ENGRESULT r = fetch(recNo); r != ENGERR_NONE) return r;
+    return to_row(texts_, &row);
   }
 
   ENGRESULT scan(const std::function<ENGRESULT(uint32_t, const Row &, bool)> &fn) override {
@@ -127,6 +121,7 @@
     // read by number after the walk indexes the file again), so the walk
     // holds one record whatever the size of the file.
     for (uint32_t recNo = 1;; ++recNo) {
+      next_rec_ = 0; // the walk moves the reader past fetch()
       ReadResult res = reader_.next(&texts, &err);
       if (res == ReadResult::end) return ENGERR_NONE;
       if (res != ReadResult::record)
@@ -141,7 +136,7 @@
     if (read_only_) return ENGERR_NOTSUFFRIGHTS;
     std::string err;
     if (!writer_.is_open()) {
-      index_to(UINT32_MAX);
+      fetch(UINT32_MAX); // the number of records before the appended ones
       stamp_at_write_ = file_stamp();
       if (!writer_.open(path_, opt_, &err)) return write_failure(errno);
       writer_.set_layout(columns_);
@@ -159,7 +154,7 @@
       return write_failure(e);
     }
     ++pending_;
-    recNo = uint32_t(offsets_.size()) + pending_;
+    recNo = known_ + pending_;
     return ENGERR_NONE;
   }
 
@@ -203,36 +198,76 @@
     bool ok = writer_.commit(&err);
     int e = errno;
     pending_ = 0;
-    offsets_.clear();
+    marks_.clear();
+    known_ = 0;
+    next_rec_ = 0;
     complete_ = false;
     if (!reader_.open(path_, opt_, &err)) return ok ? ENGRESULT(ENGERR_ACCESSREFUSED) : write_failure(e);
     reader_.set_layout(columns_);
     return ok ? ENGRESULT(ENGERR_NONE) : write_failure(e);
   }
 
-  // Extends the index of record starts up to record recNo (or the end).
-  ENGRESULT index_to(uint32_t recNo) {
-    if (complete_ || offsets_.size() >= recNo) return ENGERR_NONE;
-    std::vector<std::string> texts;
-    std::string err;
-    if (offsets_.empty()) {
+  // Where a record starts in the file.
+  struct Mark {
+    uint64_t offset = 0;
+    uint64_t line = 0;
+  };
+
+  // Every kMarkStep-th record start is kept: a read out of order parses at
+  // most this many records, and the marks take a byte per record.
+  static constexpr uint32_t kMarkStep = 16;
+
+  // Puts the reader before record recNo or as near before it as is known:
+  // where it stands already, at the record it read last, or at a mark.
+  // Never further than the record after the last known one.
+  void approach(uint32_t recNo) {
+    if (marks_.empty()) {
       reader_.rewind();
-    } else {
-      reader_.seek(offsets_.back().first, offsets_.back().second);
-      if (reader_.next(&texts, &err) != ReadResult::record) return ENGERR_INVALIDRECSTRUCT;
-    }
-    while (offsets_.size() < recNo) {
-      uint64_t off = reader_.tell(), line = reader_.next_line();
-      ReadResult res = reader_.next(&texts, &err);
-      if (res == ReadResult::end) {
+      next_rec_ = 1;
+      return;
+    }
+    if (next_rec_ != 0 && recNo == next_rec_ - 1) {
+      // The same record again, as a blob read after its row asks for.
+      reader_.seek(last_.offset, last_.line);
+      next_rec_ = recNo;
+      return;
+    }
+    size_t m = (recNo - 1) / kMarkStep;
+    if (m >= marks_.size()) m = marks_.size() - 1;
+    uint32_t first = uint32_t(m) * kMarkStep + 1;
+    // Reading on from here is shorter than going back to the mark.
+    if (next_rec_ >= first && next_rec_ <= recNo) return;
+    reader_.seek(marks_[m].offset, marks_[m].line);
+    next_rec_ = first;
+  }
+
+  // Parses record recNo (1-based) into texts_, counting and marking the
+  // records met for the first time on the way; ENGERR_RECNOTFOUND when the
+  // file ends before it.  Records read in order are parsed once each.
+  ENGRESULT fetch(uint32_t recNo) {
+    if (complete_ && recNo > known_) return ENGERR_RECNOTFOUND;
+    approach(recNo);
+    std::string err;
+    for (;;) {
+      uint32_t cur = next_rec_;
+      Mark start{reader_.tell(), reader_.next_line()};
+      ReadResult res = reader_.next(&texts_, &err);
+      next_rec_ = 0; // only a whole record leaves the reader at a known place
+      if (res == ReadResult::end && cur > known_) {
         complete_ = true;
-        break;
+        return ENGERR_RECNOTFOUND;
       }
+      // An end among the known records: the file was cut short meanwhile.
       if (res != ReadResult::record)
         return res == ReadResult::io_error ? ENGERR_ACCESSREFUSED : ENGERR_INVALIDRECSTRUCT;
-      offsets_.emplace_back(off, line);
-    }
-    return ENGERR_NONE;
+      if (cur > known_) {
+        if ((cur - 1) % kMarkStep == 0) marks_.push_back(start);
+        known_ = cur;
+      }
+      last_ = start;
+      next_rec_ = cur + 1;
+      if (cur == recNo) return ENGERR_NONE;
+    }
   }
 
   // The values of a record's texts, ENGERR_INVALIDPARAM when one is no
@@ -259,8 +294,12 @@
   TextReader reader_;
   TextWriter writer_;
   std::vector<TextCell> cells_;                        // the record being appended, reused
-  std::vector<std::pair<uint64_t, uint64_t>> offsets_; // start offset and line of each record
-  bool complete_ = false;                              // offsets_ reaches the end of the file
+  std::vector<std::string> texts_;                     // the record fetched last, reused
+  std::vector<Mark> marks_;                            // starts of records 1, 1 + kMarkStep, ...
+  Mark last_;                                          // start of record next_rec_ - 1
+  uint32_t next_rec_ = 0;                              // record the reader stands before, 0: unknown
+  uint32_t known_ = 0;                                 // records found in the file so far
+  bool complete_ = false;                              // known_ counts the whole file
   uint32_t pending_ = 0;                               // appended, not yet in the file
   uint64_t stamp_at_write_ = 0;                        // file stamp when the pending appends began
 };
